The PCI name parsing tests compare the parser with a reference reading, but apart from one function number no expected value is written down, so a mistake shared by both readings passes. The test that the parser stops at the name's size cannot tell when it reads further, because the characters beyond it give the same result. Fields of nine digits are tried only for the segment. Please have the tests state expected values for typical names, over-wide fields and missing parts, catch reading past the size, and try nine-digit bus, device and function fields.

The main test walks a table of names, gives each one to `vexo_parse_pci_name` and to `reference_parse`, and compares the two records field by field and then as a whole. That is a good way to cover many odd forms cheaply, but it only proves that two pieces of code agree. If both cut a wide bus number the wrong way, or both overwrote a field that the name does not contain, each comparison would still hold. The only expected value stated independently in the checks is the function number 0x77 in the test about the name's size.

That matters because the contract is simple enough to state directly. The header describes the input as a hexadecimal segment, bus, device and function, and promises that a missing part leaves its field unchanged. A reader of the tests should be able to see, for a handful of names, which numbers come out, without first running the reference in their head.

The size test has a sharper problem. Its buffer is four bytes longer than `VEXO_PCI_NAME_SIZE` and is filled with the character 7, then `0000:05:00.` is copied to the front. The sixteen characters that count are `0000:05:00.77777`, so the function is 0x77777, and its low byte is 0x77. A parser that wrongly reads a seventeenth character sees 0x777777, whose low byte is also 0x77. The test is named after a limit whose violation it does not notice.

I keep that case, since it still checks a field without a terminator and the cut to one byte, and I add a second one in the same buffer. Copying `00000000:05:00.1` fills exactly sixteen characters and leaves the 7s behind them. The correct function number is 1. Reading one character too many gives 0x17, and reading all four of the following bytes gives 0x17777, which is stored as 0x77. Both differ from 1, so the over-read becomes visible.

For the stated values I want one helper that performs the comparison, because the main test, the new value test and the size test all need it. `expect_reading` takes a name and the wanted record, parses over a fresh `sentinel()`, and makes the same four field checks and the same `memcmp` as the loop does today. The whole-record comparison has to stay, because it is what notices a write to `rsvd` or `pci_device_id`. A second small helper, `reading`, builds the wanted record from four numbers on top of the sentinel, so those two other fields keep their sentinel values in the expectation as well.

The failure message needs some care. The loop currently builds its trace text from a terminated string, but the size test passes a buffer that has no terminator. The shared helper therefore limits the text with `strnlen` and `VEXO_PCI_NAME_SIZE`, as `std::string` would otherwise run past the buffer. The names in the table are at most sixteen characters long, so their trace text stays complete.

I considered replacing the reference altogether with a table of written-out results. That would make every row longer and would lose the property the table is there for, namely that any strange form can be added without working out its result by hand. It is better to keep the reference for breadth and to state values for a few names. Since the names in the new value test also stand in the main table, a correct parser result there ties the reference to the stated number too.

The stated cases fall into three groups. `0001:80:02.3` must give 1, 0x80, 2 and 3, and `ABCD:FF:1F.7` must give the same record in upper and lower case. Over-wide fields keep their low bits: `12345678` becomes segment 0x5678, bus `1ff` becomes 0xFF, and device `123` becomes 0x23. Finally, names that stop early leave the sentinel in place, down to the empty name, which must return the sentinel record untouched.

As an example, `0000:05` under the present lines is checked only for equality between the two readings. If both stored zero for the missing device and function, the test would pass. Under the new lines the expected record has segment 0 and bus 5, while the device stays 0xB2 and the function stays 0xC3, so the same double mistake fails with the name in the message.

One gap remains in the main table. A field of nine digits appears only as the segment, in `123456789:1:2.3`. A one-pass parser probably limits the number of digits per field and hands longer ones to the general reading, and that decision can go wrong in each field separately. I add one name for each of the other three fields, padded with leading zeros, so the values stay small and no width of `unsigned long` affects them.

All the stated numbers follow from splitting at the separators and keeping the low bits, so the parser should satisfy them as it is, and nothing outside the tests needs to change. The comment at the top speaks only of agreement with the `strtoul` reading, so I extend it to say that some results are written out and why.

@@ -1,6 +1,7 @@
 // The driver's function names ("D:B:S.F") are read in one pass before every
 // NIC command; every name must give exactly what the field-by-field strtoul
 // reading gives, including names of other forms and fields left untouched.
+// Some results are written out, so that both readings cannot be wrong alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,31 @@
     return d;
 }
 
+// The sentinel with its four name fields replaced.
+pci_data reading(uint16_t domain, uint8_t bus, uint8_t device, uint8_t pf)
+{
+    pci_data d = sentinel();
+    d.domain_number = domain;
+    d.bus_number = bus;
+    d.device_number = device;
+    d.pf_num = pf;
+    return d;
+}
+
+// Parses `name` over the sentinel and compares the whole record with `want`;
+// the name need not be terminated within its size.
+void expect_reading(const char *name, const pci_data &want)
+{
+    SCOPED_TRACE("name \"" + std::string(name, strnlen(name, VEXO_PCI_NAME_SIZE)) + "\"");
+    pci_data got = sentinel();
+    vexo_parse_pci_name(name, &got);
+    EXPECT_EQ(want.domain_number, got.domain_number);
+    EXPECT_EQ(want.bus_number, got.bus_number);
+    EXPECT_EQ(want.device_number, got.device_number);
+    EXPECT_EQ(want.pf_num, got.pf_num);
+    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want));
+}
+
 TEST(PciNameParse, EveryFormReadsAsTheFieldByFieldReading)
 {
     const char *const names[] = {
@@ -60,6 +86,7 @@
         "0000:016:00.0", "12345678:1:2.3", "ffffffff:ff:ff.f",
         // Fields too long or wider than the record's.
         "123456789:1:2.3", "0000:1ff:00.0", "0000:05:123.9",
+        "0:000000005:1.2", "0:1:000000002.3", "0:1:2.000000003",
         // Other forms: the general reading takes them.
         "0x10:05:00.1", " 1:2:3.4", "+1:-2:3.4", "0000:05:00.0x", "0000:05:00.", "0000:05:00", "0000:05",
         "0000", "", "::.", ":::", "g:1:2.3", "1:g:2.3", "1.2:3:4", "0000:05.00:1", "00:00:00.0:0",
@@ -67,17 +94,27 @@
         "0000:05:00.12345", "000000000000:1.2",
     };
     for (const char *name : names) {
-        SCOPED_TRACE(std::string("name \"") + name + "\"");
-        pci_data got = sentinel();
         pci_data want = sentinel();
-        vexo_parse_pci_name(name, &got);
         reference_parse(name, &want);
-        EXPECT_EQ(want.domain_number, got.domain_number);
-        EXPECT_EQ(want.bus_number, got.bus_number);
-        EXPECT_EQ(want.device_number, got.device_number);
-        EXPECT_EQ(want.pf_num, got.pf_num);
-        EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want));
+        expect_reading(name, want);
     }
+}
+
+TEST(PciNameParse, NamesReadAsTheirWrittenOutValues)
+{
+    expect_reading("0001:80:02.3", reading(0x0001, 0x80, 0x02, 0x03));
+    expect_reading("ABCD:FF:1F.7", reading(0xABCD, 0xFF, 0x1F, 0x07));
+    expect_reading("abcd:ff:1f.7", reading(0xABCD, 0xFF, 0x1F, 0x07));
+    // Values wider than the record's field keep their low bits.
+    expect_reading("12345678:1:2.3", reading(0x5678, 0x01, 0x02, 0x03));
+    expect_reading("0000:1ff:00.0", reading(0x0000, 0xFF, 0x00, 0x00));
+    expect_reading("0000:05:123.9", reading(0x0000, 0x05, 0x23, 0x09));
+    // Missing parts: 0xA1, 0xB2 and 0xC3 are the sentinel's own values.
+    expect_reading("0000:05:00.", reading(0x0000, 0x05, 0x00, 0xC3));
+    expect_reading("0000:05:00", reading(0x0000, 0x05, 0x00, 0xC3));
+    expect_reading("0000:05", reading(0x0000, 0x05, 0xB2, 0xC3));
+    expect_reading("0000", reading(0x0000, 0xA1, 0xB2, 0xC3));
+    expect_reading("", sentinel());
 }
 
 TEST(PciNameParse, OnlyTheNamesSizeIsRead)
@@ -86,12 +123,14 @@
     char field[VEXO_PCI_NAME_SIZE + 4];
     std::memset(field, '7', sizeof field);
     std::memcpy(field, "0000:05:00.", 11); // "0000:05:00.77777" then more 7s
-    pci_data got = sentinel();
     pci_data want = sentinel();
-    vexo_parse_pci_name(field, &got);
     reference_parse(field, &want);
-    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want));
-    EXPECT_EQ(0x77u, got.pf_num); // 0x77777 cut to the record's byte
+    expect_reading(field, want);
+    expect_reading(field, reading(0x0000, 0x05, 0x00, 0x77)); // 0x77777 cut to the record's byte
+
+    // The name fills its size; one more character would make the function 0x17.
+    std::memcpy(field, "00000000:05:00.1", VEXO_PCI_NAME_SIZE);
+    expect_reading(field, reading(0x0000, 0x05, 0x00, 0x01));
 }
 
 } // namespace pci_name_parse_test
